The product list's column list is written out by hand in several SELECT texts, besides the `columnNames` table that holds the same names in the same order. `readRow` reads values by position, so one copy that drifts would silently put values under the wrong column. `routeStatement` also repeats the plain `items` list in a second form, just to order by rowid. Please make `columnNames` the single source of the columns for the list statements, and let `routeStatement` reuse the plain list. The SQL text produced must stay exactly as it is today.

The six columns of a list row are spelled four times. `columnNames` holds them as a table indexed by the column constants, `listStatement` has them in its SELECT text, and `routeStatement` has them twice more, once plain and once with an `i.` qualifier for the join. The file's opening comment says that the list statements share one column list and that `readRow` reads its positions by index. Today that is a convention which each of these literals has to follow separately.

The risk lies in how a mistake would show itself. If someone reorders the columns or adds one and misses the join text, SQLite still accepts the statement and returns rows. The values then land at the wrong positions, and only for searches that take that branch. The compiler cannot notice this, because each list is just part of a string literal.

`routeStatement` has a second, related repetition. When `direction` is set and `index` is empty, it writes a complete SELECT over `items` with `AND isfolder=0` and `ORDER BY rowid` followed by the direction. That is what `listStatement` builds when it gets the predicate as `where` and the rowid clause as `order`. The function hides this because it tests `direction` first and then handles an empty `index` in two places, once inside a conditional expression that yields an empty prefix and once as its own return.

I derive the column list from `columnNames` through a small helper, `listColumns`, which puts an optional qualifier before each name and joins the names with a comma and a space. A shared string constant would serve the two plain statements, but the join needs `i.` before every name, so a second constant or some text replacement would still be required. The table already exists, is sized by `ColumnCount` and has the right order, so building from it adds no new list to maintain. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere.

In `routeStatement` I test `index` first. Without an index, the function returns `listStatement` with the bare predicate, ordered by rowid when there is a direction and by `order` otherwise. With an index but no direction, it returns `listStatement` with the `rowid IN` subquery in front of the predicate. Only the join remains as a statement of its own, because it reads from two tables and needs qualifiers. These cases cover the same four combinations of `index` and `direction` as before.

Take an empty `index`, the predicate `%1searchd LIKE :pattern ESCAPE '\'` and the direction `DESC`. The present code fills its own literal and gives `SELECT id, parentid, descr, price, avail, searchd FROM items WHERE searchd LIKE :pattern ESCAPE '\' AND isfolder=0 ORDER BY rowid DESC`. The new code passes the predicate and `ORDER BY rowid DESC` to `listStatement` and gets the same string. For the index `items_search` with the direction `ASC`, both versions start with `SELECT i.id, i.parentid, i.descr, i.price, i.avail, i.searchd FROM items_search f JOIN items i` and end with `ORDER BY f.rowid ASC`.

The placeholders need some care. `condition` and `predicate` carry their own `%1` for the qualifier, so each must be filled before it goes into the surrounding text, as happens now. The join text gains a fifth placeholder for the columns, and I keep all five values in one `arg` call, so that they are substituted in a single pass and no inserted text is scanned again. Building the list costs a few short string operations per statement, which is negligible beside running the query.

A test should pin the exact SQL rather than only the rows, since identical text is the promise here. `orderedSearchStatement` is public and probably the easiest way to reach both rowid-ordered forms, with and without a candidate, in both directions. `searchStatement` can cover the plain list. A further check could compare the selected column names of each statement with the order of the `Column` enum, which would catch a future change to `columnNames` that forgets the enum.

@@ -2,10 +2,10 @@
  * Builds the SQL text and bound values for the catalogue list: products at the top or in one
  * folder, a substring search on the lowered search column, and fallback searches offered when a
  * search finds nothing. Helpers also read rows and folder levels and shorten text for display. All
- * list statements share one column list, whose positions readRow reads by index, and one order
- * clause. Search statements can narrow their candidates through a trigram full-text table or a
- * compact index, when hasTrigramIndex and isArrangedForSearch find them. With a search-text order
- * on an arranged database, the rows come in rowid order without a sort.
+ * list statements share one column list, built from columnNames, whose positions readRow reads by
+ * index, and one order clause. Search statements can narrow their candidates through a trigram
+ * full-text table or a compact index, when hasTrigramIndex and isArrangedForSearch find them. With
+ * a search-text order on an arranged database, the rows come in rowid order without a sort.
  */
 #include "catalogue/cataloguequery.h"
 
@@ -20,14 +20,25 @@
 namespace CatalogueQuery {
 namespace {
 
-// Indexed by the column constants; orderBy turns a view column into its name through this table.
+// Indexed by the column constants; orderBy turns a view column into its name through this table,
+// and listColumns builds the column list of the list statements from it.
 const char *const columnNames[ColumnCount] = {"id", "parentid", "descr", "price", "avail", "searchd"};
+
+// The columns of a list statement, in the order readRow reads them, each after `qualifier`: "i."
+// gives "i.id, i.parentid, ...".
+QString listColumns(const QString &qualifier = QString())
+{
+    QStringList columns;
+    for (const char *name : columnNames)
+        columns << qualifier + QLatin1String(name);
+    return columns.join(QLatin1String(", "));
+}
 
 // Folders are always excluded. `where` is joined with AND without parentheses, so a condition
 // containing OR must bring its own.
 QString listStatement(const QString &where, const QString &order)
 {
-    return QStringLiteral("SELECT id, parentid, descr, price, avail, searchd FROM items WHERE ") + where
+    return QStringLiteral("SELECT ") + listColumns() + QStringLiteral(" FROM items WHERE ") + where
            + QStringLiteral(" AND isfolder=0 ") + order;
 }
 
@@ -156,26 +167,24 @@
 QString routeStatement(const QString &index, const QString &condition, const QString &predicate, const QString &order,
                        const QString &direction)
 {
-    // Without a direction, this is an ordinary list with an optional rowid IN subquery. Every %1
-    // is filled with an empty qualifier, so for items_search the prefix reads "rowid IN (SELECT
-    // rowid FROM items_search WHERE searchd LIKE :candidate) AND ".
+    // Without an index, items is filtered directly; a direction orders it by rowid instead of
+    // `order`.
+    if (index.isEmpty())
+        return listStatement(predicate.arg(QString()),
+                             direction.isEmpty() ? order : QStringLiteral("ORDER BY rowid %1").arg(direction));
+    // Without a direction, the index narrows an ordinary list: for items_search the prefix reads
+    // "rowid IN (SELECT rowid FROM items_search WHERE searchd LIKE :candidate) AND ".
     if (direction.isEmpty()) {
         const QString in =
-            index.isEmpty()
-                ? QString()
-                : QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2) AND ").arg(index, condition.arg(QString()));
+            QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2) AND ").arg(index, condition.arg(QString()));
         return listStatement(in + predicate.arg(QString()), order);
     }
-    // Without an index, items is filtered directly and ordered by rowid instead of `order`.
-    if (index.isEmpty())
-        return QStringLiteral("SELECT id, parentid, descr, price, avail, searchd FROM items WHERE %1 AND isfolder=0 "
-                              "ORDER BY rowid %2")
-            .arg(predicate.arg(QString()), direction);
     // The index table f drives the join, and the f. and i. qualifiers keep its columns apart from
     // those of items.
-    return QStringLiteral("SELECT i.id, i.parentid, i.descr, i.price, i.avail, i.searchd FROM %1 f "
-                          "JOIN items i ON i.rowid = f.rowid WHERE %2 AND %3 AND i.isfolder=0 ORDER BY f.rowid %4")
-        .arg(index, condition.arg(QStringLiteral("f.")), predicate.arg(QStringLiteral("i.")), direction);
+    return QStringLiteral("SELECT %1 FROM %2 f "
+                          "JOIN items i ON i.rowid = f.rowid WHERE %3 AND %4 AND i.isfolder=0 ORDER BY f.rowid %5")
+        .arg(listColumns(QStringLiteral("i.")), index, condition.arg(QStringLiteral("f.")),
+             predicate.arg(QStringLiteral("i.")), direction);
 }
 
 // The candidate condition on the trigram table; %1 is its qualifier.
